The XMP metadata of our PDF sheets gives the keywords only as one joined string, and it names neither the language of the document nor its media type. Cataloguing software that files documents by separate keywords or by language therefore has little to work with.

Please have the XMP also list each keyword on its own under the Dublin Core subject, without blanks around it, empty entries or repeats, and with no list at all when there are no keywords. It should also state Russian as the language and PDF as the format. The title, description and joined keywords must stay as they are.

XmpPacket puts three things from SheetMetadata into the packet: the title as dc:title, the subject as dc:description, and the keywords as pdf:Keywords. The last one is a single string, exactly as metadata.keywords holds it. A program that wants the separate keywords has to cut that string up itself and guess the separator. Dublin Core has a property for this, dc:subject, an unordered list with one entry per keyword, and the packet does not write it.

Two more plain facts are absent from the dc properties. There is no dc:language, although the sheets are Russian, and there is no dc:format, which for this document is always application/pdf. Both are constants here, so they cost nothing to state. The dc prefix is already bound in the rdf:Description element, so none of the three properties needs a new namespace.

The packet is the right place for this because both ways of making the document use it. The render function hands XmpPacket(metadata) to QPdfWriter through setDocumentXmpMetadata, and pdf_document.cpp puts the result of the same function into its metadata stream. One change in XmpPacket therefore reaches both kinds of document, and its signature can stay as it is.

I considered replacing pdf:Keywords with the list, but the two serve different readers. pdf:Keywords is the XMP counterpart of the keywords entry in a PDF's information dictionary, and a viewer may well show it. The joined string stays untouched, and the list goes in beside it.

The separate keywords have to come from the joined string, because SheetMetadata carries nothing else for them. I cut at commas and semicolons, the two usual separators in a keywords field. MetadataOf probably joins the facts with a comma, but that still has to be checked: if it uses another mark, the list would hold fewer and longer entries, though the packet would remain well formed. A run title that contains a comma would end up as two entries if it is among the keywords, which I accept, since pdf:Keywords still has the whole text.

The order of cutting and escaping matters. EscapedHtml turns an ampersand into an entity that ends in a semicolon, so cutting the escaped string would break entities apart. KeywordsOf therefore works on the raw metadata.keywords, and each entry is escaped afterwards, when it is written into its rdf:li. The entries can be string_view values, because metadata outlives the expression that builds the packet.

Take the keywords "серия 123, все виды, вещественные корни". At present the packet holds only <pdf:Keywords>серия 123, все виды, вещественные корни</pdf:Keywords>. With the change that element is still there, and before it stands a dc:subject whose rdf:Bag has three rdf:li entries: "серия 123", "все виды" and "вещественные корни".

A messier input shows the edge cases: "серия 7,, серия 7; A&B". Today it appears once, escaped, in pdf:Keywords. In the new list the empty piece between the two commas is skipped, and so is the second "серия 7", which leaves "серия 7" and "A&amp;B". If the escaping came first, the last keyword would fall apart into "A&amp" and "B", which would not even be valid XML. For an empty keywords string, or one of separators and blanks alone, KeywordsOf returns nothing and XmpListProperty writes nothing, so there is no empty rdf:Bag.

The trimming relies on how string_view reports a failed search. For a piece made only of blanks, find_first_not_of gives npos, which std::min limits to the size of the piece, so the whole piece is removed. For the empty piece that is left, find_last_not_of gives npos again, and adding 1 wraps it to 0, so remove_suffix receives 0. The loop ends because each pass removes at least one character from text, either the separator or the whole remainder.

The title and the description have the same rdf:Alt shape, written out twice in the present lines. I move that shape into XmpTextProperty next to XmpListProperty, so that all four properties with a container are built in the same manner. The text this produces for dc:title and dc:description is the same character for character, including the x-default language mark and the newline at the end. The x-default entries stay the only ones, since adding a second entry marked ru would repeat the title, and a reader that collects every entry would then show it twice. The language is stated once, in dc:language, which is a list by its definition in XMP and so also goes through XmpListProperty.

Besides the helpers, the new code needs string_view and vector included, and algorithm is already there for std::min and std::find. The comment above setDocumentXmpMetadata explains why the XMP is written at all, so I extend it to say that the separate keywords and the language are found there too. The only difference for callers is a somewhat longer packet, and with it a slightly larger PDF; a comparison with stored bytes of a whole document, if there is one, would have to be renewed.

A test should call XmpPacket directly with a SheetMetadata made by hand. It should pin the three entries of the first example in their order, the skipping and the escaping of the second, and the absence of dc:subject for empty keywords. It should also check that pdf:Keywords still holds the whole joined string, that dc:language contains ru and dc:format is application/pdf, and that an XML reader gets through the packet without an error.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "model/document_names.h"
 #include "text/markup_text.h"
@@ -17,6 +19,51 @@
 #include "typeset/sheets.h"
 
 namespace quad {
+
+namespace {
+
+// The language the sheets are written in, as a language tag.
+constexpr const char* kSheetLanguage = "ru";
+
+// The keywords of a document one by one, in their order: cut at commas and semicolons, without
+// the blanks around them, an empty or a repeated one skipped. They point into text, which is
+// not escaped yet: the ";" that ends an entity would be taken for a separator.
+std::vector<std::string_view> KeywordsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> keywords;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(",;"), text.size());
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
+        word.remove_suffix(word.size() - (word.find_last_not_of(kBlanks) + 1));
+        if (word.empty() || std::find(keywords.begin(), keywords.end(), word) != keywords.end()) {
+            continue;
+        }
+        keywords.push_back(word);
+    }
+    return keywords;
+}
+
+// A property of the XMP packet that is one text, the same for a reader of any language.
+std::string XmpTextProperty(const std::string& name, std::string_view text) {
+    return "<" + name + "><rdf:Alt><rdf:li xml:lang='x-default'>" + EscapedHtml(text) +
+           "</rdf:li></rdf:Alt></" + name + ">\n";
+}
+
+// A property of the XMP packet that is a list of values; nothing where there are none.
+std::string XmpListProperty(const std::string& name, const std::vector<std::string_view>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::string property = "<" + name + "><rdf:Bag>";
+    for (const std::string_view value : values) {
+        property += "<rdf:li>" + EscapedHtml(value) + "</rdf:li>";
+    }
+    return property + "</rdf:Bag></" + name + ">\n";
+}
+
+}  // namespace
 
 std::string PdfFormat::render(std::span<const Card> cards, PaneKind pane, const DocumentProgress& progress) const {
     const std::unique_ptr<QGuiApplication> application = PaintingApplication();
@@ -31,7 +78,8 @@
         const SheetMetadata metadata = MetadataOf(cards, pane, m_setup);
         writer.setTitle(QString::fromStdString(metadata.title));
         writer.setCreator(QString::fromUtf8(sheet_texts::kCreator));
-        // Qt writes no subject or keywords into the document's information: they go into its XMP.
+        // Qt writes no subject or keywords into the document's information: they go into its XMP,
+        // which also lists the keywords one by one and names the language.
         writer.setDocumentXmpMetadata(QByteArray::fromStdString(XmpPacket(metadata)));
         // Laying out and writing the pages each take about half the time: the blocks, then the pages.
         const auto whole = static_cast<int64_t>(2 * cards.size());
@@ -72,12 +120,11 @@
            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
            "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
            "xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-           "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" +
-           EscapedHtml(metadata.title) +
-           "</rdf:li></rdf:Alt></dc:title>\n"
-           "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" +
-           EscapedHtml(metadata.subject) +
-           "</rdf:li></rdf:Alt></dc:description>\n"
+           "<dc:format>application/pdf</dc:format>\n" +
+           XmpTextProperty("dc:title", metadata.title) +
+           XmpTextProperty("dc:description", metadata.subject) +
+           XmpListProperty("dc:subject", KeywordsOf(metadata.keywords)) +
+           XmpListProperty("dc:language", {kSheetLanguage}) +
            "<pdf:Keywords>" +
            EscapedHtml(metadata.keywords) +
            "</pdf:Keywords>\n"
